Exporting and importing word lists should handle their files with more care. If the learner enters an export name without an ending, ".tsv" is added afterwards and an existing file of that name is replaced unasked. The open card file can be overwritten too. Ask before replacing such a file, refuse the open card file, and return to the file selector in both cases. The selectors should open in the last word list's folder, or else the card file's. An export should propose the card file's name, marked "-Auswahl" for a partial selection, or that export's previous file from this run.

The export asks for its file through `fileSelector` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, and only afterwards looks at the ending. When `wxFileName(path).HasExt()` is false, it appends ".tsv" and goes on to build `target` from the longer name. The overwrite question therefore concerns the name the learner entered, while the list goes to a different one.

Take a folder /karten that holds liste.tsv and no file called liste. The learner enters "liste", the selector finds nothing to ask about and returns /karten/liste. The present lines turn this into /karten/liste.tsv, and the export replaces the existing list without a word. With the new lines the same input reaches `wxFileName::FileExists`, which is true for /karten/liste.tsv, and `confirmReplace` asks. A No opens the selector again with /karten and liste.tsv filled in, so that only the name needs changing.

The second weakness is the wildcard "Alle Dateien", which lets the learner pick any file, including the open card file. The selector's question sounds the same for it as for an old list, and one Yes puts a two-column text where the cards were. No learner wants that from an export, so I treat this choice as an error to report and not as another question.

The third point is convenience, but it belongs to the same moment. Both selectors get `wxEmptyString` for folder and name, so each time the toolkit decides where they open and the export name has to be typed from nothing. That typing is also what leads to names without an ending. A sensible proposal makes the dangerous case rarer, and the check catches what remains.

I considered simply passing a default name and leaving the ending logic alone. This does not close the gap, because the learner can still delete the ending or type a new name. Dropping the automatic ".tsv" would close it, but then a name that works today would produce a file without an ending, which the import's own wildcard for word lists would not show. Keeping the ending and asking about the completed name changes the least.

The question appears only when the ending was added here. When the learner enters liste.tsv in full, the selector has already asked because of `wxFD_OVERWRITE_PROMPT`, and a second question would be a nuisance. The local `asked` records this difference. If a file called liste without an ending exists as well, the learner gets the selector's question about liste and then ours about liste.tsv. The first of these is superfluous, but it comes from the toolkit and already appears today.

For recognising the card file I use `wxFileName::SameAs` and not a comparison of strings, because the same file can be written with different paths. An empty `currentPath_` has to be excluded first, since an export without a named card file has nothing to protect. The test runs after the ending is added, so it judges the name that would really be written. It also works for a card file that is named but not yet on disk, as the comparison of the normalised paths is then enough.

The memory of places lives in a function-local static, in the same manner as `stepHook`. A member of the window would need a change to its class, and writing the places into the settings would add something to stored data that nobody needs for this. The places therefore last for one run of the program. The folder is shared by import and export, because a learner who edits a list in a spreadsheet usually keeps it in one place.

Remembered exports are keyed by the card file path and by whether only a part of the cards was exported. Without the second part of the key, exporting three selected cards would make the next full export propose the file meant for those three. A selection that covers every card counts as a full export, so I compare `rows.size()` with `kartei_.size()` and do not merely test for an empty selection. Which cards are written still depends on `rows` alone.

For /karten/bio.lrn a first full export proposes /karten/bio.tsv, where the selector has an empty name today. With a few rows selected it proposes /karten/bio-Auswahl.tsv. If the learner stores the full list as /listen/mai.tsv, the next full export of that card file proposes exactly this file, and an import opens in /listen. When the card file has no name, the name proposed for a first export stays empty, as it is now.

Folders can vanish between two commands, for example when a memory stick is pulled out. Both `startFolder` and `proposedExport` therefore check that the remembered folder exists before they offer it, and otherwise fall back, `startFolder` to the card file's folder and `proposedExport` to the folder `startFolder` gives. This also matters for tests, which probably run in one process with temporary folders that are deleted in between.

A place is remembered only after it proved useful. The import does so once the list has been read, even if the learner then cancels the options dialog, because the folder was right. The export does so after the check of `saved`, so a stopped or failed write leaves no proposal behind. The messages at the end of both commands and the way the list reaches its file are not touched.

Returning to the selector means a loop, and the way out of it is an empty path, which the prompter returns on cancel. A scripted prompter that answers with the same refused path for ever would never finish, so a test of these cases has to queue a second answer. Ending the command after a refusal would avoid this, but the learner would then have to start again from the menu because of one wrong name.

Tests should pin down four things through the scripted prompter. A name without an ending whose ".tsv" file exists leads to one question, No leaves the file's bytes alone, and Yes replaces them. The same name without such a file leads to no question. Choosing the card file gives an error, leaves it as it was and asks for a file again. Finally, the folder and name handed to the selector should be checked for a first export, for a partial selection, for a repeated export, and for an import that follows an export to another folder.

@@ -1,6 +1,8 @@
 // Word lists in and out of the open card file. Reading the list and writing
 // the cards' text files run on a worker behind a progress dialog that can
 // stop them; the cards join the card file only when both ran to their end.
+// The file selectors open where the last word list lay, and an export replaces
+// neither the open card file nor a file the learner was not asked about.
 
 #include "app/WordListCommands.h"
 #include "app/GapCardCommands.h"
@@ -20,9 +22,11 @@
 #include <wx/filename.h>
 #include <wx/grid.h>
 
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace vokabrix::app {
 namespace {
@@ -40,6 +44,12 @@
 const wchar_t* const kWriting = L"Die Textdateien der Karten werden geschrieben …";
 const wchar_t* const kExporting = L"Die Karten werden zusammengestellt …";
 const wchar_t* const kNoMemory = L"Die Wortliste ist zu groß für den Speicher.";
+const wchar_t* const kReplaceFile = L"Diese Datei gibt es schon. Soll sie ersetzt werden?\n";
+const wchar_t* const kIsCardFile =
+    L"Die Wortliste kann nicht an die Stelle der geöffneten Kartei geschrieben werden. "
+    L"Bitte wählen Sie einen anderen Dateinamen.";
+const wchar_t* const kListEnding = L".tsv";
+const wchar_t* const kSelectionEnding = L"-Auswahl.tsv";
 
 // The windows are closed to input while the work runs, which takes the keys
 // from the main window: they go back to the cards when the command ends.
@@ -65,6 +75,53 @@
 void startStep(WordListStep step) {
     if (stepHook())
         stepHook()(step);
+}
+
+// Where the word lists of this run lie, for the file selectors to open there.
+struct ListPlaces {
+    wxString folder; // of the last list read or written; empty before the first
+    // The file of the last export by card file, and by whether only a part of
+    // its cards was exported.
+    std::map<std::pair<wxString, bool>, wxString> exports;
+};
+
+ListPlaces& listPlaces() {
+    static ListPlaces places;
+    return places;
+}
+
+void rememberFolder(const wxString& list) {
+    listPlaces().folder = wxFileName(list).GetPath();
+}
+
+void rememberExport(const wxString& cardFile, bool partOnly, const wxString& list) {
+    rememberFolder(list);
+    listPlaces().exports[std::make_pair(cardFile, partOnly)] = list;
+}
+
+// The folder a file selector opens in: that of the last word list while it is
+// still there, else the card file's.
+wxString startFolder(const wxString& cardFile) {
+    const wxString& last = listPlaces().folder;
+    if (!last.empty() && wxFileName::DirExists(last))
+        return last;
+    return wxFileName(cardFile).GetPath();
+}
+
+// The file an export proposes: the one the same export went to before while
+// its folder is still there, else one named after the card file.
+wxFileName proposedExport(const wxString& cardFile, bool partOnly) {
+    const auto& exports = listPlaces().exports;
+    const auto last = exports.find(std::make_pair(cardFile, partOnly));
+    if (last != exports.end()) {
+        const wxFileName file(last->second);
+        if (file.DirExists())
+            return file;
+    }
+    wxString name = wxFileName(cardFile).GetName();
+    if (!name.empty())
+        name += partOnly ? kSelectionEnding : kListEnding;
+    return wxFileName(startFolder(cardFile), name);
 }
 
 gui::Prompter& ask() {
@@ -82,6 +139,43 @@
     return {rows.begin(), rows.end()};
 }
 
+bool isOpenCardFile(const wxString& path, const wxString& cardFile) {
+    return !cardFile.empty() && wxFileName(path).SameAs(wxFileName(cardFile));
+}
+
+bool confirmReplace(wxWindow* parent, const wxString& path) {
+    return ask().question(kReplaceFile + path, kExportTitle, wxYES_NO | wxICON_QUESTION, parent) ==
+           wxYES;
+}
+
+// The file the exported list goes to, with its ending; empty when the learner
+// cancels. A choice that must not or shall not be replaced leads back to the
+// file selector.
+wxString chooseExportFile(wxWindow* parent, const wxString& cardFile, bool partOnly) {
+    wxFileName proposal = proposedExport(cardFile, partOnly);
+    for (;;) {
+        wxString path =
+            ask().fileSelector(kExportPrompt, proposal.GetPath(), proposal.GetFullName(),
+                               kExportWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, nullptr);
+        if (path.empty())
+            return path;
+        // The selector asked about the name as entered: a file that has the
+        // name only with the ending was not asked about yet.
+        bool asked = true;
+        if (!wxFileName(path).HasExt()) {
+            path += kListEnding;
+            asked = false;
+        }
+        if (isOpenCardFile(path, cardFile)) {
+            ask().error(kIsCardFile);
+            continue;
+        }
+        if (asked || !wxFileName::FileExists(path) || confirmReplace(parent, path))
+            return path;
+        proposal.Assign(path);
+    }
+}
+
 } // namespace
 
 void setWordListStepHook(std::function<void(WordListStep)> hook) {
@@ -93,8 +187,8 @@
     if (!ensureCardFile(*this))
         return;
     const wxString path =
-        ask().fileSelector(kImportPrompt, wxEmptyString, wxEmptyString, kImportWildcard,
-                           wxFD_OPEN | wxFD_FILE_MUST_EXIST, nullptr);
+        ask().fileSelector(kImportPrompt, startFolder(currentPath_), wxEmptyString,
+                           kImportWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, nullptr);
     if (path.empty())
         return;
     std::string bytes, error;
@@ -114,6 +208,7 @@
         ask().error(wxString::FromUTF8(error));
         return;
     }
+    rememberFolder(path);
     const std::string folder = gui::pathFromWx(wxFileName(currentPath_).GetPath());
     const std::int32_t firstNumber = nextCardNumber_;
     WordListImportDialog dialog(this, bytes, wxFileName(path).GetFullName(), detected, separator);
@@ -171,12 +266,11 @@
 void lern_hauptfenster::onExportWordList(wxCommandEvent&) {
     const FocusBack focus(grid_);
     const std::vector<std::size_t> rows = selectedRows(*grid_);
-    wxString path = ask().fileSelector(kExportPrompt, wxEmptyString, wxEmptyString, kExportWildcard,
-                                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, nullptr);
+    // Every row selected is the whole card file again.
+    const bool partOnly = !rows.empty() && rows.size() < kartei_.size();
+    const wxString path = chooseExportFile(this, currentPath_, partOnly);
     if (path.empty())
         return;
-    if (!wxFileName(path).HasExt())
-        path += ".tsv";
     const std::string folder = gui::pathFromWx(wxFileName(currentPath_).GetPath());
     const std::string target = gui::pathFromWx(path);
     ExportStats stats;
@@ -200,6 +294,7 @@
         ask().error(wxString::FromUTF8(writeErrorMessage(error, target)));
         return;
     }
+    rememberExport(currentPath_, partOnly, path);
     wxString done =
         wxString::Format(L"Die Wortliste ist fertig (%zu Karten):\n", stats.cards) + path;
     if (stats.unreadableTexts)
